Mistakes in the class table, such as a class listed twice, an entry left without a name, or a row that repeats a step, compile without complaint today and surface only when a form gets its texts. The build should reject them, with lookups unchanged.

The dispatch table is a constexpr array of entries, each a class name and a row of steps, but nothing checks what it holds. A second `Row("TQVSaveDialog", kPictureDialogRow)` beside the present `Row("TQVSaveDialog", kFileDialogRow)` is valid C++ as long as the array has room for it. `FindEntry` identifies an entry by class name, so two entries with one name make the answer depend on how the search meets them, and one of the two rows is dead. If the array's size counts one more entry than is written, the last one is value-initialized with a null `name`, which is not safe to compare as a string. A step repeated in a row would run twice, and would probably be counted twice in the result.

Since the table is already constexpr, the compiler can examine it. I prefer `static_assert` to a check inside `FindEntry`, because a runtime check would cost something in the program and would still report the mistake only after the build. A test could find the same faults, but only when someone runs it. Two predicates over a `std::span<const Entry>` are enough, one for names and one for rows, each with its own message so that the failing build says which rule is broken.

The name check must test for null before it builds a `std::string_view`. It compares each entry only with earlier ones, whose names have already passed that test. Names are compared by content, not by pointer. An entry made by `NoSteps` has an empty row, so the step check has nothing to count there and accepts it.

With the present table both assertions should hold, and `DispatchTable()` still returns the same `kDispatch`. With the duplicated `TQVSaveDialog`, the present code compiles, while the new code stops at the first assertion. A row of `{kTitle, kTitle}` compiles today and would stop at the second, because `std::count` gives 2 for `kTitle`. No runtime test is needed, as compiling the source is itself the check.

@@ -84,6 +84,27 @@
 // step runs.
 constexpr Entry NoSteps(const char* name) { return Entry{name, std::span<const Step>()}; }
 
+// Whether each entry has a name that no other entry has. An entry that the array's size counts but
+// its list leaves out has a null name.
+constexpr bool NamesAreUnique(std::span<const Entry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+// Whether no row has the same step twice; an empty row passes.
+constexpr bool StepsRunOnce(std::span<const Entry> table) {
+  for (const Entry& entry : table) {
+    for (Step step : entry.row) {
+      if (std::count(entry.row.begin(), entry.row.end(), step) != 1) return false;
+    }
+  }
+  return true;
+}
+
 // The dispatch table: a list edit before the edit it derives from; no other class of the table
 // derives from another.
 constexpr std::array<Entry, 54> kDispatch = {
@@ -142,6 +163,8 @@
     Row("TQVOpenPictureDialog", kPictureDialogRow),
     Row("TQVSavePictureDialog", kPictureDialogRow),
 };
+static_assert(NamesAreUnique(kDispatch), "a class of the table is unnamed or listed twice");
+static_assert(StepsRunOnce(kDispatch), "a row of the table repeats a step");
 
 }  // namespace
 
